In the "Code selection" dialog, a device row shows the device's text but gives no way to see where that device sits in the catalogue tree. To replace a code with a neighbouring one, the user has to open the kind and every digit level by hand, although the dialog already holds the current code. Each of the four rows should offer a button that shows the row's device in the tree, opened, selected and scrolled into view. The button should be usable only while the field names a device code, and it must not change the field.

Each device row of TF_CP_DECBUS_SEL holds a read-only field and a clear button, and nothing else. The information flows one way only: a leaf dragged from the tree puts its text into a field, but a field's text never leads back to its leaf. The catalogue has a branch per kind and one level per digit, so a user who wants Apartments(1235) instead of Apartments(1234) opens the branch and three digit levels before the right leaves appear. The dialog already knows the code that would lead there.

I want a small button in each row that finds the leaf for the field's text, makes it the current item and scrolls it to the centre of the tree. QTreeWidget's scrollToItem() opens collapsed parents on the way, so I need no expanding loop of my own. The neighbouring codes are then next to the selected leaf, and the user drags one of them as before.

An alternative is to reveal a device automatically whenever the dialog is shown. With four fields, that has to guess which device the user wants to change, and it moves a tree that the user may have left open at a useful place, since the dialog is reused. Reacting to a click in the field is also possible, but QLineEdit has no clicked signal, so that would need another event handler declared in the class. A button per row is explicit and fits beside the clear button.

To find the leaf I avoid searching by caption. The digit captions of relays, sensors and indoor devices are the same, and a full search would visit more than fourteen thousand nodes. Instead I turn the text into a code with codeFromDisplay(), get its kind with kindOf(), and find the branch whose kKindRole value matches. Each node's ten children stand in digit order, so every figure of the code is directly the index of the next child. An apartment code consists of figures only, while the other kinds start with a letter that the branch already represents, so that letter is skipped.

Take Relays(005), assuming the English kind words. Today the row shows that text and offers only to clear it. With the new button, the text becomes the code B005, the kind is Relay, and the remaining figures 005 lead through children 0, 0 and 5 of the relay branch to the leaf 005. For Apartments(1234) all four figures are used, so the walk goes through children 1, 2, 3 and 4 of the apartment branch.

An empty field names no code, so the button starts disabled and follows textChanged, which covers loading the fields, a drop and the clear button alike. If the tree is not built yet, it has no top-level item, and the lookup returns nullptr. The same happens for a character that is not a digit, because digitValue() gives -1 and child() returns nullptr for an index out of range. In these cases a click leaves the tree as it is. The field's text is only read, so what the dialog returns on OK does not depend on this button.

Little else has to change. The comment on kKindRole says only that dropText() reads the role back, which is no longer the whole story once the lookup reads it from the branches, so I correct it, and the description at the top mentions the new button. The clear button keeps its object name and its place directly after the field. I give the new button a left arrow, because the tree stands to the left of the fields, and no tooltip, so no new language key is needed.

A test should build the catalogue, set the four texts with one of them empty, and check that only the rows with a code have an enabled button. Clicking the button for Sensors(123) should make a leaf current whose dropText() is exactly that field's text, with the field unchanged. A relay such as 005 is worth including as well, because it pins down both the leading zeros and the choice of branch. Clearing a field should disable its button again.

@@ -5,7 +5,7 @@
  * codes back after asking for a code. Change opens a single selection dialog whose catalogue tree
  * is built on its first show. Dragging one leaf of that tree carries its text, in the tree's own
  * MIME format, into one of four read-only device fields, whose texts replace the labels when the
- * dialog is accepted.
+ * dialog is accepted. A locate button beside each field shows that field's device in the tree.
  */
 #include "control_panel/ui/F_CP_Decoder.h"
 
@@ -44,7 +44,8 @@
     return [code](const PanelTarget &) { return code; };
 }
 
-// Item data role that holds the device kind of each catalogue node, which dropText() reads back.
+// Item data role that holds the device kind of each catalogue node. dropText() reads it back from a
+// leaf, and leafOf() reads it from the branches.
 constexpr int kKindRole = Qt::UserRole + 1;
 
 } // namespace
@@ -278,6 +279,29 @@
     parent->addChildren(children);
 }
 
+// The leaf that gives `text` when dropped, the reverse of dropText(). It is nullptr when the text
+// names no device code or the tree is not built yet.
+QTreeWidgetItem *leafOf(const QTreeWidget *tree, const QString &text)
+{
+    const QString code = codeFromDisplay(text);
+    const Kind kind = kindOf(code);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *node = nullptr;
+    for (int i = 0; root && !node && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, kKindRole).toInt() == int(kind))
+            node = root->child(i);
+    }
+    // An apartment code is all figures. The other kinds start with a letter, which the branch
+    // already stands for. Each figure is the index of the next child.
+    const QString figures = kind == Kind::Apartment ? code : code.mid(1);
+    for (const QChar figure : figures) {
+        if (!node)
+            return nullptr;
+        node = node->child(figure.digitValue());
+    }
+    return node;
+}
+
 } // namespace
 
 int DecoderCatalogueTree::build()
@@ -392,6 +416,22 @@
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(clear);
+        // The locate button selects the field's device in the catalogue, where its neighbours can
+        // be dragged from. It is enabled only while the field names a device code.
+        auto *locate = new QToolButton(this);
+        locate->setObjectName(QStringLiteral("B_LOCATE_%1").arg(QLatin1Char(char('A' + i))));
+        locate->setArrowType(Qt::LeftArrow);
+        locate->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, locate,
+                [locate](const QString &text) { locate->setEnabled(!codeFromDisplay(text).isEmpty()); });
+        connect(locate, &QToolButton::clicked, field, [this, field] {
+            if (QTreeWidgetItem *leaf = leafOf(m_tree, field->text())) {
+                m_tree->setCurrentItem(leaf);
+                // Opens the collapsed levels above the leaf as well.
+                m_tree->scrollToItem(leaf, QAbstractItemView::PositionAtCenter);
+            }
+        });
+        row->addWidget(locate);
         form->addRow(T(keys[i], texts[i]), row);
         m_fields[size_t(i)] = field;
     }
